The MyButton window tests use skins whose frames are opaque everywhere, so the painted face never shows the button's BackgroundColor through a frame. A button that ignored the colour its owner sets, or lost the transparency of its skin, would still pass these skinned face checks. Please add coverage for a push button whose skin has see-through corners and whose owner has chosen a background colour. That colour should show at the corners in the normal, hover, pressed and disabled looks, while the middle shows the right frame. The existing face checks must stay as strict as they are.

The skins that SkinFolder writes come from flatskins::Strip, which fills each frame with one flat colour. The colours passed to it are built with Opaque, which packs an alpha of 255. A frame made this way covers whatever was painted before it. ExpectFace then reads the middle and two corners of the face and compares all three with a single colour, so it has no way to say that the corners should look different from the middle.

MyButton has a public BackgroundColor, documented as an ARGB value under the frame and defaulting to 0xFF000000. PaintFrame is documented as drawing the background first and the frame over it. With opaque frames the first of those two steps leaves no trace on the screen. If the background were a fixed black, or if the skin's alpha were dropped on loading or while the frame is extracted, the faces of the existing skins would look exactly the same.

The missing piece is therefore a skin with both opaque and transparent pixels in each frame. I build it from the same push strip and set every pixel outside a central block to 0, which is fully transparent. The block covers columns 4 to 15 and rows 3 to 8 of a 20 x 12 frame. The column is taken modulo 20, so the hole has the same shape in each frame. For example, strip column 39 in row 6 maps to frame column 19 and is cleared, while strip column 30 in row 6 maps to frame column 10 and keeps its colour.

I avoid half-transparent pixels on purpose. Blending them would give values that depend on how GDI+ rounds, and a test that compares exact colours should not depend on that. With alpha values of only 0 and 255, a pixel shows either the background or the frame. The cleared pixels are also black in their colour channels, so a skin that lost its alpha would show black corners, and the test would tell that apart from the chosen background.

The background colour has to differ from the colours it could be confused with. I choose Opaque(0, 90, 160), which is neither the default black nor white nor any of the frame colours. At (0,0) of a 20 x 12 face, a button that ignored its owner's choice would read as RGB(0, 0, 0) where RGB(0, 90, 160) is expected. The present ExpectFace could not state that expectation together with a different colour at (10,6).

For the checks I give ExpectFace an overload that takes the middle and corner colours separately, and the existing form calls it with the same colour twice. The three points remain (10,6), (0,0) and (19,11) for a 20 x 12 face, and the failure text still names the look and the point. Existing calls keep their five arguments and compare the same pixels as before. A separate helper with its own list of points would also work, but then the two could drift apart.

The button itself can be created inside the test with CreateEx instead of joining the dialog template. Just one test needs it, and a template entry would bring another control, member and binding into every other dialog run. The object is local to the script, and CreateEx makes it the owner of its window, so the window goes when the script ends and before the dialog is told to close. Its starting rectangle is 16 x 16, so a size of 20 x 12 afterwards also shows that InitSkin took the frame size from the strip. The position at (120, 60) is probably clear of the template's controls, which matters because the pixels are read from the screen.

The background is assigned before InitSkin and before any message is pumped, so the first paint already has it. That way the test makes no claim about when a later assignment would become visible, which is a different question from whether the colour is used at all.

The states should be driven the way the other skinned checks need them. Hover follows the real cursor and arrives with a delay, so the test waits until the middle pixel shows the hover frame before checking the corners. Leaving is waited for through Hover becoming 0. Press and release are posted to the window, and the disabled look comes from EnableWindow(FALSE). In each look the middle must be that state's frame and both corners must be the background.

The test also pins the default BackgroundColor as opaque black before changing it, since an owner that never sets the field depends on that value. MyButton itself needs no change: its documented behaviour already covers all of this, and what is missing is a check that would notice if it stopped being true.

@@ -36,7 +36,7 @@
 
 // These serve both as dialog item ids and, through SetNotifyId, as the ids the notices carry, so
 // the tests compare notices directly with them.
-constexpr WORD kPush = 201, kToggle = 202, kBare = 203, kOther = 204;
+constexpr WORD kPush = 201, kToggle = 202, kBare = 203, kOther = 204, kCutout = 205;
 
 // The order is the frame order in the strip: 0 normal, 1 hover, 2 pressed, 4 disabled. Frame 3 is
 // not looked for in these tests, but it must stay so that the disabled frame keeps its place.
@@ -50,8 +50,22 @@
 // White is none of the frame colours, so a leftover column that got into a face would fail the
 // corner check in ExpectFace.
 const uint32_t kLeftOver = Opaque(255, 255, 255);
-
-// Push frames 20 x 12; toggle frames 24 x 14 with 3 columns left over.
+// The background an owner chose: neither a frame colour nor the default black.
+const uint32_t kBacking = Opaque(0, 90, 160);
+
+// The push strip with each 20 x 12 frame opaque only in its middle (columns 4 to 15, rows 3 to 8).
+// The rest is fully transparent, so no check depends on how a blend is rounded.
+Image32 CutoutStrip() {
+    Image32 img = flatskins::Strip(kPushColours, 20, 12);
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const int column = x % 20;
+            if (column < 4 || column > 15 || y < 3 || y > 8) img.At(x, y) = 0;
+        }
+    return img;
+}
+
+// Push and cutout frames 20 x 12; toggle frames 24 x 14 with 3 columns left over.
 const std::string& SkinFolder() {
     // The static's initializer runs on the first call only, so the pictures are written once and
     // every later dialog loads the same files.
@@ -61,6 +75,7 @@
         // Seven frames of 24 plus 3 spare columns make 171 pixels, a width that does not divide
         // evenly by 7. This puts the rounding of the frame width to the test.
         flatskins::Write(f, "toggle.png", flatskins::Strip(kToggleColours, 24, 14, 3, kLeftOver));
+        flatskins::Write(f, "cutout.png", CutoutStrip());
         return f;
     }();
     return folder;
@@ -152,13 +167,21 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// The colour at the middle and at both corners of a w x h face: one frame, nothing bled in.
+// The colours at the middle and at both corners of a w x h face.
+void ExpectFace(const CWnd& w, int width, int height, uint32_t middle, uint32_t corner, const char* what) {
+    // For a 20 x 12 face these are (10,6), (0,0) and (19,11).
+    const struct {
+        POINT p;
+        uint32_t colour;
+    } checks[] = {{{width / 2, height / 2}, middle}, {{0, 0}, corner}, {{width - 1, height - 1}, corner}};
+    for (const auto& c : checks)
+        EXPECT_EQ(ClientPixel(w.m_hWnd, c.p), Ref(c.colour)) << what << " at " << c.p.x << "," << c.p.y;
+}
+
+// A face of one flat colour: one frame, nothing bled in. A frame cut one column too early or too
+// late shows a neighbour's colour at a corner.
 void ExpectFace(const CWnd& w, int width, int height, uint32_t colour, const char* what) {
-    // For a 20 x 12 face these are (10,6), (0,0) and (19,11). A frame cut one column too early or
-    // too late shows a neighbour's colour at a corner.
-    const POINT points[] = {{width / 2, height / 2}, {0, 0}, {width - 1, height - 1}};
-    for (POINT p : points)
-        EXPECT_EQ(ClientPixel(w.m_hWnd, p), Ref(colour)) << what << " at " << p.x << "," << p.y;
+    ExpectFace(w, width, height, colour, colour, what);
 }
 
 // What the window's own surface holds now, before the screen has caught up: a redraw "at once"
@@ -272,6 +295,41 @@
         EXPECT_EQ(Painted(dlg.toggle, {12, 7}), Ref(kToggleColours[6]));
         dlg.toggle.EnableWindow(TRUE);
         Pump(30);
+    });
+}
+
+TEST(MyButton, TheBackgroundColourShowsWhereAFrameIsTransparent) {
+    ButtonDialog dlg;
+    RunDialog(dlg, [&] {
+        Step("see-through corners");
+        MoveCursorAway(dlg);
+        // Local to the script, so the button and its window go before the dialog ends.
+        MyButton cutout;
+        EXPECT_EQ(cutout.BackgroundColor, Opaque(0, 0, 0));
+        ASSERT_TRUE(cutout.CreateEx(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{120, 60, 136, 76},
+                                    dlg.m_hWnd, kCutout));
+        LoadImageWithAlpha(flatskins::Wide(SkinFolder() + "\\cutout.png"), cutout.Skin);
+        // Nothing has been pumped since the creation, so the first paint already has this colour.
+        cutout.BackgroundColor = kBacking;
+        ASSERT_EQ(cutout.InitSkin(0), 1);
+        cutout.SetNotifyId(kCutout);
+        EXPECT_EQ(WindowSize(cutout).cx, 20);
+        EXPECT_EQ(WindowSize(cutout).cy, 12);
+        Pump(50);
+        ExpectFace(cutout, 20, 12, kPushColours[0], kBacking, "normal");
+
+        RealMouseMove(ScreenCentre(cutout));
+        EXPECT_TRUE(PumpUntil([&] { return ClientPixel(cutout.m_hWnd, {10, 6}) == Ref(kPushColours[1]); }));
+        ExpectFace(cutout, 20, 12, kPushColours[1], kBacking, "hover");
+        PostPress(cutout.m_hWnd, {10, 6});
+        Pump(30);
+        ExpectFace(cutout, 20, 12, kPushColours[2], kBacking, "pressed");
+        PostRelease(cutout.m_hWnd, {10, 6});
+        MoveCursorAway(dlg);
+        EXPECT_TRUE(PumpUntil([&] { return cutout.Hover == 0; }));
+        cutout.EnableWindow(FALSE);
+        Pump(30);
+        ExpectFace(cutout, 20, 12, kPushColours[4], kBacking, "disabled");
     });
 }
 
